While the tutorial waits for the player to aim at an enemy soldier, update() casts a 1500-unit physics ray every frame, even when no soldier is anywhere near the centre of the view. It also reads the saved progress every frame after the aim step is done. Make these frames cheap: cast the ray only when it could plausibly reach a soldier, and skip the progress read once the step has fired or while there is no camera. Aiming at a live soldier must still complete the step in the same frame. You may assume that a soldier's colliders stay within 50 units of its root.

Apart from a check of the testing flag, the aim step is the only part of the tutorial that polls. Each frame update() reads profile::tut, compares it with first_hint, checks _once, builds a ray through the middle of the viewport and hands it to engine::physics::raycast with a length of 1500. Only after the nearest collider comes back does it ask whether that collider belongs to a soldier.

That order puts the expensive question first. The raycast has to consider whatever colliders the level has along a very long line, and while the player is still looking around, most answers are terrain or props that the tag test then throws away. The step can only succeed on an object whose root carries the enemy_soldier tag, and the world already keeps an index by tag. So I can ask the cheap question first: is there a soldier that this ray could hit at all?

There is a smaller waste in the guard line. The condition reads the profile before it looks at _once, so once the step has fired, each later frame still performs a keyed profile read whose result no longer matters. The camera is also resolved after the profile read, although resolving a Ref is just a slot lookup. Testing _once, then the camera, then the progress gives the same outcome, because all of these are conditions that must hold together, and the profile read probably has no side effect that anything relies on.

I considered remembering the progress in a variable and dropping the profile read altogether. That would be faster still, but the value belongs to the profile, and other code or a test may write profile::tut directly. A remembered copy could then leave the aim check armed or disarmed wrongly. Reading the key while the step is pending keeps the saved value authoritative, and one lookup is probably small beside a ray through the level.

Casting only every few frames is the other obvious choice. I reject it because it changes when the step completes: a player who sweeps the aim across a soldier could pass between two samples, and anything that expects the hint to change in the frame of the hit would break. A filter that only rules out hopeless frames keeps the response immediate.

Checking merely that some soldier exists would be simpler, but it stops helping as soon as one soldier stands in the level, which is probably the normal state during this step. The filter therefore has to use position. For each soldier I project its root onto the ray, clamp the projection to the range from 0 to kAimRayLength, and compare the squared distance from that nearest point with the square of a permitted reach. CameraRay promises a unit direction, so the dot product is directly a distance and no square root is needed.

The reach is the one real assumption. The root is a single point, while the hit may land on a child part some way from it. I set the reach to 50 units, which should be far more than a soldier measures. Erring high costs an unnecessary ray, whereas erring low would lose a genuine hit, so the comment on the constant says which direction is safe. A soldier with a collider farther than 50 units from its root could be missed, and that limit is accepted explicitly.

Take a camera at (0, 2, 0) looking along +Z and one soldier rooted at (200, 0, 300). Today the ray is cast every frame, and its result is discarded unless it happens to strike that soldier. Under the new code the projection is 300, the remaining offset is (200, -2, 0), and its squared length of 40004 exceeds 2500, so no ray is cast. Move the soldier to (0, 0, 100) and the offset becomes (0, -2, 0) with a squared length of 4. The ray is then cast as before, and if the soldier's collider is the nearest one hit, the step fires in that frame.

The ends of the ray need care as well. A soldier rooted at (0, 0, 1530) is beyond the 1500 limit, but part of it might reach back inside. Clamping puts the nearest point at 1500, the offset is (0, -2, 30), and 904 is below 2500, so physics still decides. A root 60 units directly behind the camera clamps to 0 and is rejected. The filter never completes the step by itself: walls, the ignored layer 8 and the exact collider shapes are still judged by the same raycast and the same root tag test.

The tag look-up returns objects that are active in the hierarchy and not dying. Inactive objects probably have no colliders that a query can hit, so leaving them out should lose nothing. A soldier already being destroyed may still have a collider until the end of the frame, and it no longer counts for the step, which is why the requirement speaks of a live soldier. A tagged object that has a parent is skipped too, because the final test looks at the hierarchy's root and not at the tagged child. If that root is itself a soldier, it has its own entry in the index.

The look-up does build a small vector of soldiers each pending frame. I accept that because the list is short, and the loop stops at the first soldier close enough to justify a ray. The tag is now needed both for the look-up and for the final test, so I give it a single constant to keep the two from drifting apart. The layer mask likewise becomes a named constant, with its explanation beside it.

Tests should pin down that a soldier straight ahead fires the step in one update, that a hit on a child part still counts through its root, and that a wall in front of the soldier still blocks it. A soldier far to the side should leave _once false, and so should a tagged child under an untagged root. It is also worth placing a soldier near the 1500 limit, with its root just beyond it and a collider reaching inside, since that is where a careless distance check would change the result.

@@ -1,13 +1,15 @@
 /*
  * Moves the player through the hints by hiding one panel and showing another, mostly from handlers
  * registered by name. start() reads the saved progress to decide whether this object runs at all,
- * and update() watches for the one step that is done by aiming. Saving progress links the two: it
- * arms the aim check, and later keeps the object off. The two static flags outlive the object, so
- * the closing steps have to clear is_tut_running themselves.
+ * and update() watches for the one step that is done by aiming, casting its ray only when a soldier
+ * stands near the line of aim. Saving progress links the two: it arms the aim check, and later keeps
+ * the object off. The two static flags outlive the object, so the closing steps have to clear
+ * is_tut_running themselves.
  */
 #include "game/session/tutorial.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -23,6 +25,13 @@
 
 constexpr float kAimRayLength = 1500.f;
 constexpr int kAimIgnoredLayer = 8;
+// 1 << 8 is 256, and its complement clears that single bit, so objects on layer 8 do not block the
+// aim.
+constexpr int kAimLayerMask = ~(1 << kAimIgnoredLayer);
+// How far a soldier's colliders may reach from its root. Keep it generous: too large only costs a
+// ray that finds nothing, while too small would lose real hits.
+constexpr float kSoldierReach = 50.f;
+constexpr char kSoldierTag[] = "enemy_soldier";
 constexpr float kEndDelay = 2.f;
 constexpr int kLevel = 1;
 
@@ -36,6 +45,35 @@
 }
 
 void save(Progress p) { profile::set(profile::tut, p); }
+
+// Whether a soldier rooted at `point` could be touched by the aim ray. The direction is unit length,
+// so the dot product is the distance along the ray; clamping it keeps to the part that is cast.
+bool near_aim_ray(const engine::CameraRay& ray, const engine::vec3& point) {
+    engine::vec3 to_point = point - ray.origin;
+    float along = glm::clamp(glm::dot(to_point, ray.direction), 0.f, kAimRayLength);
+    engine::vec3 offset = to_point - ray.direction * along;
+    return glm::dot(offset, offset) <= kSoldierReach * kSoldierReach;
+}
+
+// A cheap test made before the ray is cast: it rules out the frames in which no soldier can be hit,
+// and leaves the others to aims_at_soldier().
+bool soldier_near_aim(const engine::CameraRay& ray) {
+    for (auto* soldier : engine::world().find_all_with_tag(kSoldierTag)) {
+        // Only a tagged root counts as a soldier, see aims_at_soldier().
+        if (soldier->transform().parent()) continue;
+        if (near_aim_ray(ray, soldier->transform().position())) return true;
+    }
+    return false;
+}
+
+// Whether the nearest thing along the ray is a soldier.
+bool aims_at_soldier(const engine::CameraRay& ray) {
+    auto hit = engine::physics::raycast(ray.origin, ray.direction, kAimRayLength, kAimLayerMask);
+    if (!hit || !hit->game_object) return false;
+    // The collider that was hit may be a child part, so the tag is tested on the root of its
+    // hierarchy.
+    return hit->game_object->transform().root().compare_tag(kSoldierTag);
+}
 
 }  // namespace
 
@@ -58,19 +96,16 @@
         testing = false;
         zoom_slider_tut_complete();
     }
-    // The ray is cast only while the saved progress is 1, that is after camera_move_tut() and
-    // before shoot_btn_complte().
-    if (profile::get(profile::tut) != first_hint || _once) return;
+    // This runs every frame, so the tests go from the cheapest to the dearest: the latch, the
+    // camera, the saved progress, the soldiers' positions, and the ray last.
+    if (_once) return;
     auto* cam = main_camera.get();
     if (!cam) return;
+    // The aim counts only while the saved progress is 1, that is after camera_move_tut() and before
+    // shoot_btn_complte().
+    if (profile::get(profile::tut) != first_hint) return;
     engine::CameraRay ray = cam->viewport_point_to_ray({0.5f, 0.5f});
-    // 1 << 8 is 256, and its complement clears that single bit, so objects on layer 8 do not block
-    // the aim.
-    auto hit = engine::physics::raycast(ray.origin, ray.direction, kAimRayLength, ~(1 << kAimIgnoredLayer));
-    if (!hit || !hit->game_object) return;
-    // The collider that was hit may be a child part, so the tag is tested on the root of its
-    // hierarchy.
-    if (!hit->game_object->transform().root().compare_tag("enemy_soldier")) return;
+    if (!soldier_near_aim(ray) || !aims_at_soldier(ray)) return;
     // Without this latch the step would repeat on later frames while the aim stays on a soldier.
     _once = true;
     // Looking around stays off until shoot_btn_complte() or make_mouse_look_true() turns it on
